The stage tests for the Bayer demosaic check whole-image results, but not the row-at-a-time code that the default method depends on. `bilinearRow`, `MhcRows`, `protectRow`, the three-row `neighbourChroma` and `demosaicSafeMHCVNG` are declared to give the same samples as the whole-image stages, and these tests never hold them to that. A slip at a band edge, an odd border or a clipped sample would go straight into the default output. Please cover that agreement exactly, with odd and even sizes, several thread counts and clipped samples, and have failures name the first differing sample.

The header comment of this test file lists what it checks: the clip guard, the refusal of a multi-plane mosaic, neighbour chroma, the hybrid against guarded MHC, smart blur, VNG, remosaic and the colour mask. That list has no row kernels and no default method. Those are what I want to add, because the default demosaic is the path that most runs take.

The need comes from how the stages are declared. `bayer_detail.h` says that the row kernels are shared by the whole-image methods and by the row bands of the default method. It also says that `demosaicSafeMHCVNG` gives the result of `demosaicBL`, `demosaicMHCSafe` and `demosaicVNG` without their two intermediate images. That is an exact promise, so it can be tested with exact equality and needs no tolerance.

I compare independent routes to the same samples instead of writing down expected numbers. Hand-computed values would cover a few pixels, and the likely mistakes sit at the first and last rows and columns or where one slice ends and the next begins. A comparison over every sample reaches all of those places. It does not prove that the shared formula is right, but the neighbouring checks with literal values, such as the flat 1000 in the clip guard test, address that side.

For the bilinear stage there is a stronger reference than another image. `bayer_bilinear.h` states the rule for one pixel as `red`, `green` and `blue` templates over any view with a clamping read, and `PlaneView` is such a view. I build an image pixel by pixel from that rule and hold both `bilinearRow` and `demosaicBL` to it. Heights and widths of 3, 4, 9 and 12 give every pairing of odd and even sides, and the smallest ones are almost all border.

A small example shows what that catches. Take red at (0, 1) between red samples of 10 at (0, 0) and 13 at (0, 2). The rule gives (10 + 13 + 1) >> 1, which is 12. A row kernel that dropped the rounding term would give 11. The header comment claims no check of this row kernel today, while the new comparison fails at row 0, column 1, plane 0 and prints both values.

For MHC, the reference is the three passes run over the whole image, and the candidate is `MhcRows`. That class keeps mosaic rows it has already split for the rows that follow, so the interesting moment is a new object that starts in the middle of an image with nothing kept. I therefore make one object for each slice of 3 rows. With 13 rows the slices start at rows 0, 3, 6, 9 and 12, so they begin on red rows and on blue rows, and the last slice is a single row.

The clip guard has to take part in that comparison, so the mosaic needs samples at full scale. Uniform random samples reach the clip level too rarely in a small image. I draw random values up to 60000 and then set a sample to 65535 wherever r * 5 + c * 3 is a multiple of 11. Row 0 then clips at column 0, row 1 at column 2, row 6 at column 1 and row 7 at column 3, which puts a clipped sample on each of the four sites of the mosaic cell. The test runs with the guard off and on.

`neighbourChroma` has two overloads, one over a view and one over three row pointers where the rows above and below are null outside the image. I call both at every pixel of a 9 x 11 bilinear image and compare the three values. Row 0 passes a null row above and row 8 passes a null row below, which is the contract that a band depends on at the top and bottom of the image. The clipped mosaic also leaves some neighbours at full scale.

`protectRow` covers two methods through its `perChannel` flag: true is the hybrid and false is the safe variant. I apply it to the MHC rows and compare with `demosaicMHCHybrid` and `demosaicMHCSafe`. Here I keep the mosaic at or below 60000. Whether the safe variant asks for the guard is something I would have to confirm in its implementation. The existing clip guard test treats 65520 as the clip level, so with these samples the answer cannot affect the result, and the check stays about the protection step.

The last case is the one that matters most to a user: `demosaicSafeMHCVNG` against the three stages run in turn. I use 1, 2 and 5 threads, because the number of bands probably follows the thread count, and heights of 6, 9 and 40 with widths of 7, 10 and 33. At a height of 6 with 5 threads any bands can be only a row or two high, and that is where carrying the rows above and below is easiest to get wrong. The mosaics contain clipped samples here too, since both routes start from the same mosaic.

`sameSamples` from the fixtures already compares two images, but it returns only a bool. For a band error, the position is the most useful piece of information, because a difference on a single row points at a slice edge and one in the last column points at a border rule. So I want a comparison that stops at the first different sample and prints its row, column and plane. A trace with the image size, and the thread count or guard where they vary, completes the message.

All the output images are allocated before the calls. The smart-blur test hands its stage an empty pointer and that works there, but an image of the right shape is valid whether a stage reuses it or replaces it, so the new cases do not depend on that detail. `MhcRows` stores a reference to its view, so the view has to be a named local that outlives the object and not a temporary in the constructor call.

I considered comparing `bayer::demosaic` with method 7 against the separate stages. That would go through the method dispatch as well, and a failure would then leave open whether the dispatch or the bands were wrong. Calling the detail functions directly fits a file about single stages. I also leave out calls to the MHC passes on partial row ranges, because nothing in their declaration says which starting rows they accept.

The existing tests keep their assertions. The new cases sit beside the stage that they belong to, and the header comment gains a sentence about the row kernels so that it remains a true summary. The only new include is `imageops/bayer_bilinear.h`, because the file now uses the one-pixel rule by name. The images stay small, with the largest at 40 x 33.

@@ -3,7 +3,8 @@
  * with the shared fixtures. They check the MHC clip guard and the rejection of a multi-plane
  * mosaic, neighbour chroma, and the hybrid method against guarded MHC. They also check the
  * smart-blur threshold, VNG borders and gradient cut-offs, the remosaic copy and refusal, and the
- * Bayer colour mask layout.
+ * Bayer colour mask layout. The row kernels and the default method, which works in row bands, are
+ * held to the whole-image stages sample for sample.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,77 @@
 #include <random>
 
 #include "imageops/bayer.h"
+#include "imageops/bayer_bilinear.h"
 #include "imageops/bayer_detail.h"
 #include "imageops/bayer_fixtures.h"
 
 using namespace bayer_test;
 namespace detail = bayer::detail;
+
+namespace {
+
+// Stops at the first sample that differs and names its place.
+void expectSameSamples(const dng_image& actual, const dng_image& expected)
+{
+    ASSERT_TRUE(actual.Bounds() == expected.Bounds());
+    ASSERT_EQ(actual.Planes(), expected.Planes());
+    for (int32 r = 0; r < (int32)expected.Height(); ++r)
+        for (int32 c = 0; c < (int32)expected.Width(); ++c)
+            for (uint32 k = 0; k < expected.Planes(); ++k)
+                ASSERT_EQ(px(actual, r, c, k), px(expected, r, c, k)) << "at " << r << "," << c << "," << k;
+}
+
+// Random samples up to 60000, with every eleventh sample of a row at full scale.
+AutoPtr<dng_image> partlyClipped(Zaffrel& z, uint32 h, uint32 w)
+{
+    AutoPtr<dng_image> m = randomMosaic(z, h, w, 17, 60000);
+    for (int32 r = 0; r < (int32)h; ++r)
+        for (int32 c = 0; c < (int32)w; ++c)
+            if ((r * 5 + c * 3) % 11 == 0) px(*m, r, c) = 65535;
+    return m;
+}
+
+// The MHC image made row by row, with a new MhcRows for each slice of sliceRows rows.
+AutoPtr<dng_image> mhcByRows(Zaffrel& z, const dng_image& mosaic, int32 sliceRows, bool clipGuard)
+{
+    const int32 h = (int32)mosaic.Height();
+    AutoPtr<dng_image> out = makeImage(z, mosaic.Height(), mosaic.Width(), 3);
+    const PlaneView<const uint16> from(mosaic);
+    const PlaneView<uint16> to(*out);
+    for (int32 first = 0; first < h; first += sliceRows) {
+        detail::MhcRows rows(from);
+        for (int32 r = first; r < std::min(h, first + sliceRows); ++r)
+            rows.row(r, to.Row(r), detail::rowLayout(*out), clipGuard);
+    }
+    return out;
+}
+
+} // namespace
+
+TEST(BilinearRow, RowsAndWholeImageFollowTheOnePixelRule)
+{
+    auto z = makeRun(2);
+    for (uint32 h : {3u, 4u, 9u, 12u}) {
+        for (uint32 w : {3u, 4u, 9u, 12u}) {
+            SCOPED_TRACE(testing::Message() << h << "x" << w);
+            AutoPtr<dng_image> m = randomMosaic(*z, h, w, 5);
+            AutoPtr<dng_image> rule = makeImage(*z, h, w, 3), rows = makeImage(*z, h, w, 3), whole = makeImage(*z, h, w, 3);
+            const PlaneView<const uint16> from(*m);
+            const PlaneView<uint16> to(*rows);
+            for (int32 r = 0; r < (int32)h; ++r) {
+                detail::bilinearRow(from, r, to.Row(r), detail::rowLayout(*rows));
+                for (int32 c = 0; c < (int32)w; ++c) {
+                    px(*rule, r, c, 0) = bayer::bilinear::red(from, r, c);
+                    px(*rule, r, c, 1) = bayer::bilinear::green(from, r, c);
+                    px(*rule, r, c, 2) = bayer::bilinear::blue(from, r, c);
+                }
+            }
+            detail::demosaicBL(*z, whole, *m);
+            expectSameSamples(*rows, *rule);
+            expectSameSamples(*whole, *rule);
+        }
+    }
+}
 
 TEST(MhcPasses, ClipGuardGivesFullScaleNearAClippedSample)
 {
@@ -36,6 +103,22 @@
     EXPECT_EQ(px(*guarded, 2, 2, 1), 1000);
 }
 
+TEST(MhcPasses, RowsMadeInSlicesEqualTheWholePasses)
+{
+    auto z = makeRun(2);
+    for (bool guard : {false, true}) {
+        for (uint32 w : {9u, 16u, 35u}) {
+            SCOPED_TRACE(testing::Message() << "width " << w << ", guard " << guard);
+            AutoPtr<dng_image> m = partlyClipped(*z, 13, w), whole = makeImage(*z, 13, w, 3);
+            detail::mhcPassRed(*whole, *m, 0, 13, guard);
+            detail::mhcPassGreen(*whole, *m, 0, 13, guard);
+            detail::mhcPassBlue(*whole, *m, 0, 13, guard);
+            // Slices of 3 start on even and on odd rows, and the last one is a single row.
+            expectSameSamples(*mhcByRows(*z, *m, 3, guard), *whole);
+        }
+    }
+}
+
 TEST(MhcPasses, RefuseAMultiPlaneMosaic)
 {
     auto z = makeRun(2);
@@ -63,6 +146,23 @@
     // comes back, within 2 for the rounded coefficients.
     const detail::Rgb16 g = detail::neighbourChroma(PlaneView<const uint16>(*L), 0, 0);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(g.v[i], 30000, 2);
+}
+
+TEST(NeighbourChroma, ThreeRowsGiveTheSameAsTheWholeView)
+{
+    auto z = makeRun(2);
+    AutoPtr<dng_image> m = partlyClipped(*z, 9, 11), L = makeImage(*z, 9, 11, 3);
+    detail::demosaicBL(*z, L, *m);
+    const PlaneView<const uint16> view(*L);
+    for (int32 r = 0; r < 9; ++r) {
+        // The rows above the first and below the last are null.
+        const uint16* const rows[3] = {r > 0 ? view.Row(r - 1) : nullptr, view.Row(r), r < 8 ? view.Row(r + 1) : nullptr};
+        for (int32 c = 0; c < 11; ++c) {
+            const detail::Rgb16 whole = detail::neighbourChroma(view, r, c);
+            const detail::Rgb16 banded = detail::neighbourChroma(rows, detail::rowLayout(*L), 11, c);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(banded.v[k], whole.v[k]) << r << "," << c << "," << k;
+        }
+    }
 }
 
 TEST(MhcHybrid, EqualsGuardedMhcWhereItAgreesWithBilinear)
@@ -94,6 +194,27 @@
         }
     // 24 x 24 gives 576 pixels; most must pass the filter above for the check to mean anything.
     EXPECT_GT(checked, 400);
+}
+
+TEST(MhcHybrid, ProtectedRowsEqualTheHybridAndTheSafeVariant)
+{
+    auto z = makeRun(3);
+    const int32 h = 14, w = 17;
+    // No sample reaches the clip level, so the guard cannot act in either variant.
+    AutoPtr<dng_image> m = randomMosaic(*z, h, w, 23, 60000), bl = makeImage(*z, h, w, 3);
+    detail::demosaicBL(*z, bl, *m);
+    const PlaneView<const uint16> from(*bl);
+    for (bool perChannel : {false, true}) {
+        SCOPED_TRACE(perChannel ? "hybrid" : "safe");
+        AutoPtr<dng_image> whole = makeImage(*z, h, w, 3), rows = mhcByRows(*z, *m, h, true);
+        if (perChannel) detail::demosaicMHCHybrid(*z, whole, *m, *bl);
+        else detail::demosaicMHCSafe(*z, whole, *m, *bl);
+        const PlaneView<uint16> to(*rows);
+        for (int32 r = 0; r < h; ++r)
+            detail::protectRow(to.Row(r), detail::rowLayout(*rows), r > 0 ? from.Row(r - 1) : nullptr, from.Row(r),
+                               r < h - 1 ? from.Row(r + 1) : nullptr, detail::rowLayout(*bl), r, w, perChannel);
+        expectSameSamples(*rows, *whole);
+    }
 }
 
 TEST(SmartBlur, BlendsTowardTheSmootherDirectionOnlyPastTheThreshold)
@@ -176,6 +297,26 @@
     EXPECT_GE(v, 10000);
 }
 
+TEST(SafeMhcVng, RowBandsEqualTheThreeStagesRunInTurn)
+{
+    for (int32 threads : {1, 2, 5}) {
+        auto z = makeRun(threads);
+        for (uint32 h : {6u, 9u, 40u}) {
+            for (uint32 w : {7u, 10u, 33u}) {
+                SCOPED_TRACE(testing::Message() << threads << " threads, " << h << "x" << w);
+                AutoPtr<dng_image> m = partlyClipped(*z, h, w);
+                AutoPtr<dng_image> bl = makeImage(*z, h, w, 3), safe = makeImage(*z, h, w, 3);
+                AutoPtr<dng_image> staged = makeImage(*z, h, w, 3), banded = makeImage(*z, h, w, 3);
+                detail::demosaicBL(*z, bl, *m);
+                detail::demosaicMHCSafe(*z, safe, *m, *bl);
+                detail::demosaicVNG(*z, "x", staged, *safe);
+                detail::demosaicSafeMHCVNG(*z, banded, *m);
+                expectSameSamples(*banded, *staged);
+            }
+        }
+    }
+}
+
 TEST(Remosaic, FloatSamplesAreCopiedBitForBit)
 {
     auto z = makeRun(2);
